TSparseMemory is meant to store only the pages it needs, but it keeps pages whose bytes all equal the fill value. Erasing a page in several parts leaves it stored, and so does erasing a memory whose size ends inside a page. Writing or AND-writing data that leaves an absent page reading as fill still creates it. This wastes memory on padded images, and PagesInUse counts pages with no content. A page should be stored only while at least one of its bytes differs from the fill. Bytes read back must stay the same.

The class rests on one equivalence: an absent page and a stored page full of the fill value read the same. The storage is therefore only worth having for pages where some byte differs from the fill. The present code uses that equivalence to drop a stored page in one place, when Erase covers a whole page, and nowhere else. The result is never a wrong byte on a read, but it is stored pages that carry no information and a page count that overstates what the memory holds.

Erase is the clearest case. It cuts the range into page pieces and drops a page only when piece == kPageSize. Any smaller piece is overwritten with the fill through memset, and the page stays in the map whatever is left in it. That test looks at the size of the current request, while the real question is what the page contains afterwards.

Take a fill of 0xFF and a page of 4096 zero bytes at address 0. Erase(0, 2048) gives a piece of 2048, so the first half is set to 0xFF. Erase(2048, 2048) gives another piece of 2048, and the second half is set to 0xFF. Every byte now equals the fill, yet neither piece was 4096 long, so the page is still stored. A single Erase(0, 4096) would have removed it.

The same test fails for a memory whose size is not a multiple of the page size. With a size of 1024, erasing everything is Erase(0, 1024), and the only piece is 1024 bytes long. It can never equal kPageSize, so once such a memory has a page, no in-range erase gets rid of it. The last partial page of a larger memory has the same problem.

On the writing side, both Write and AndWrite call Touch before they look at the data, and Touch creates the page if it is absent. If the data is all fill, Write creates a page and copies in the bytes that it already holds. AndWrite does the same when the AND clears nothing. The board model passes a flash flag to WriteWired, which probably makes AndWrite the path for programming flash, and flash images are commonly padded with 0xFF. Each padding page then costs a full allocation for nothing.

I want one rule that holds after every operation: a stored page has at least one byte that differs from the fill. Fixing only Erase would leave the writes producing the same useless pages, and a later erase elsewhere would not clean them up. Stating the rule once also makes it checkable, because each function either stores a differing byte or has to ask whether the page is still needed.

For Erase, the question can be answered before anything is overwritten. The piece itself is about to become fill, so only the bytes before offset and the bytes from pieceEnd to the end of the page matter. If both stretches are already fill, the page goes, otherwise the piece is overwritten as today. A fully covered page has two empty stretches, so the old special case falls out of the same condition. In the example above, the first erase finds zeros in the tail and keeps the page, and the second finds 2048 fill bytes in front and nothing behind, so it drops the page.

The short last page needs no comparison with the size of the memory. Touch fills a whole page when it creates it, and callers are expected to check their ranges first, so the bytes past the end of the memory stay at the fill value. The tail check on a 1024-byte memory finds 3072 fill bytes and the page is dropped. I prefer this to adding a second notion of a fully covered page, which would fix the short page but not the erase in parts.

Write can lean on Erase. Writing a piece made up only of fill bytes has exactly the effect of erasing that piece, so it calls Erase for address + pos and piece. That creates no page when none exists, and it drops an existing page if this was its last differing content. Any other piece contains a differing byte, so storing it through Touch satisfies the rule immediately and nothing has to be scanned afterwards.

AndWrite needs more care, because its result depends on the old cells too. For an absent page the old cells are the fill, so nothing changes exactly when (b & fill) == fill for every data byte, and in that case it returns without creating anything. With a fill of 0xFF, programming the four bytes FF FF FF FF at 0x1000 creates page 1 today and leaves it absent afterwards. Programming FF FE FF FF still creates the page, since the second byte clears a bit. With a fill of 0x00 no AND can change an absent page, so it is never created there.

An existing page can also return to the fill through an AND when the fill has zero bits. With a fill of 0x00, a page whose only differing cell is 0x05 becomes all zero when that cell is ANDed with 0x0A. So after the loop I check whether the cells just written are all fill, and if they are, I let Erase decide about the rest of the page. The cell pointer is not used after that call, which matters because the page may be gone by then.

An alternative is to let both writes create the page as they do now and test it at the end. That is shorter for AndWrite, but it allocates and fills 4096 bytes only to free them again. WriteWired probably sends single bytes through these functions when an address line is aliased, so that cost could come once per byte. Looking at the data first avoids it for absent pages. Sweeping the map for useless pages now and then is worse still, because the page count would depend on when the sweep last ran.

The scan itself should be cheap, because Erase now looks at the rest of a page on a partial erase. The helper compares the first byte with the fill and then compares the range with itself shifted by one byte using memcmp, which stops at the first difference. An empty range counts as filled, and that case returns before data[0] is read, which is necessary because the tail pointer can be one past the end of the page. Touch keeps its code, but its comment should tell callers about the rule, and the description at the top has to say when pages are created and dropped.

Tests should pin both the page count and the bytes. I would erase a zeroed page in two halves and expect a count of one after the first half and zero after the second, then do the same in a 1024-byte memory with one erase. Fill-valued Write and AndWrite calls on an absent page should leave the count at zero, and a single differing byte should bring it to one. The 0x00 fill case with 0x05 and 0x0A deserves its own check. In each case the reads should give the same bytes as before, including neighbours of a partial erase that must survive. Anything that relies on fill-only writes raising PagesInUse would notice the difference, and that is the intended change.

@@ -1,9 +1,11 @@
 /*
- * Models a memory of fixed size in which only pages that have been written are stored; every byte
- * of an absent page reads as the fill value. Read, Write, AndWrite and Erase split a range into
- * page pieces, creating pages on write and dropping whole pages on erase. ReadWired and WriteWired
- * add defects on top: stuck bits override the bytes read, and aliased address bits are cleared
- * from each byte's address so that several addresses share one cell.
+ * Models a memory of fixed size in which a page is stored only while at least one of its bytes
+ * differs from the fill value; every byte of an absent page reads as the fill value. Read, Write,
+ * AndWrite and Erase split a range into page pieces. Write and AndWrite create a page when they
+ * put the first differing byte into it, and Write, AndWrite and Erase drop a page once all of its
+ * bytes equal the fill value again. ReadWired and WriteWired add defects on top: stuck bits
+ * override the bytes read, and aliased address bits are cleared from each byte's address so that
+ * several addresses share one cell.
  */
 #include "vboard/SparseMemory.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace vboard {
+
+namespace {
+
+// Whether all `count` bytes at `data` equal `value`; an empty range counts as filled.
+bool IsFilled(const uint8_t* data, size_t count, uint8_t value) {
+    // If the first byte matches and every byte equals its successor, all of them match. memcmp
+    // compares the range with itself shifted by one byte and stops at the first difference.
+    return count == 0 || (data[0] == value && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+} // namespace
 
 TSparseMemory::TSparseMemory(uint64_t size, uint8_t fill) : size(size), fill(fill) {}
 
@@ -22,7 +35,8 @@
 
 TSparseMemory::Page& TSparseMemory::Touch(uint64_t pageIndex) {
     // operator[] inserts an empty slot, which gets a page filled with the fill value only on first
-    // touch.
+    // touch. A stored page must hold a byte that differs from the fill, so callers touch an absent
+    // page only when they are about to put such a byte into it.
     auto& slot = pages[pageIndex];
     if (!slot) {
         slot = std::make_unique<Page>();
@@ -60,15 +74,32 @@
 
 void TSparseMemory::Write(uint64_t address, const uint8_t* data, size_t count) {
     ForEachPiece(address, count, [&](uint64_t index, size_t offset, size_t pos, size_t piece) {
-        std::memcpy(Touch(index).data() + offset, data + pos, piece);
+        // Writing only fill bytes is the same as erasing the piece: an absent page stays absent,
+        // and a stored page is dropped if nothing else in it differs from the fill.
+        if (IsFilled(data + pos, piece, fill))
+            Erase(address + pos, piece);
+        else
+            std::memcpy(Touch(index).data() + offset, data + pos, piece);
     });
 }
 
 void TSparseMemory::AndWrite(uint64_t address, const uint8_t* data, size_t count) {
     ForEachPiece(address, count, [&](uint64_t index, size_t offset, size_t pos, size_t piece) {
+        const uint8_t* from = data + pos;
+        // The cells of an absent page hold the fill, so the page is needed only if the AND clears
+        // a bit of it. For example, with fill 0xFF, programming 0xFF bytes changes nothing.
+        const bool absent = pages.find(index) == pages.end();
+        if (absent &&
+            std::all_of(from, from + piece, [&](uint8_t b) { return (b & fill) == fill; }))
+            return;
         uint8_t* cell = Touch(index).data() + offset;
         for (size_t i = 0; i < piece; ++i)
-            cell[i] &= data[pos + i];
+            cell[i] &= from[i];
+        // Clearing bits can bring a stored page back to the fill: with fill 0x00, a cell of 0x05
+        // ANDed with 0x0A becomes 0x00. Erase drops the page if the rest of it is fill as well;
+        // `cell` must not be used after that.
+        if (IsFilled(cell, piece, fill))
+            Erase(address + pos, piece);
     });
 }
 
@@ -78,12 +109,18 @@
         uint64_t index = address / kPageSize;
         size_t offset = size_t(address % kPageSize);
         size_t piece = size_t(std::min<uint64_t>(kPageSize - offset, endAddress - address));
-        // A fully covered page is removed and then reads as fill. A partial piece is overwritten
-        // only if its page exists, since an absent page already reads as fill.
-        if (piece == kPageSize) {
-            pages.erase(index);
-        } else if (auto it = pages.find(index); it != pages.end()) {
-            std::memset(it->second->data() + offset, fill, piece);
+        // An absent page already reads as fill, so only a stored one needs work.
+        if (auto it = pages.find(index); it != pages.end()) {
+            uint8_t* page = it->second->data();
+            const size_t pieceEnd = offset + piece;
+            // The page is removed if everything outside the piece is fill too. That holds for a
+            // fully covered page, for the last part of a page erased in parts, and for a last page
+            // that the memory fills only partly, whose bytes past the end are never written.
+            if (IsFilled(page, offset, fill) &&
+                IsFilled(page + pieceEnd, kPageSize - pieceEnd, fill))
+                pages.erase(it);
+            else
+                std::memset(page + offset, fill, piece);
         }
         address += piece;
     }
